When the callback handler of the browser login returns an answer that cannot be written as HTTP, such as status 1000, the whole program can go down. The browser should get the usual 500 "internal error" instead, and LoopbackAnswerText should refuse statuses outside 100 to 999 with a std::invalid_argument that names the status.

The try block guards only the call to handler. An exception from the handler becomes the 500 answer, but the returned LoopbackAnswer is turned into text afterwards, in the argument of sendAll, where nothing catches. LoopbackAnswerText can throw: it casts the status to unsigned and hands it to res.result, and Beast rejects a number above 999 with std::invalid_argument. Each connection is answered on a thread of its own, and an exception that leaves a thread function ends the process, so one bad answer would probably take the vesk login down with it.

The fallback already says what should happen when the handler fails, so I want a bad answer to take the same path. Building the text inside the try does that, and sendAll then only receives a finished string. I prefer this to a second try around sendAll, which would duplicate the 500 answer. I also want LoopbackAnswerText to check the range itself. It has no lower bound of its own today, and a status such as 42 is no more an HTTP status than 1000 is. A check at the top covers both ends and negative values, and its message names the number for anyone who calls the function directly.

With status 1000, the present code throws out of the sendAll argument and the browser gets no answer. With the change, the exception is caught and the browser receives 500 with "internal error\n". With status 200 and "text/plain", the text is built by the same calls as before and sent, followed by linger. A handler that throws still yields the same 500. The 431 and 400 refusals are inside the range, so they pass the check.

The login's own handler probably returns only ordinary statuses, which still has to be checked in flows. A test should serve a handler that returns 1000, expect a 500, and then make a second request to show that the listener is still alive. Direct calls should pin that 99 and 1000 throw, while 100 and 999 do not.

@@ -110,6 +110,10 @@
 }
 
 std::string LoopbackAnswerText(const LoopbackAnswer& a) {
+  // A status line carries three digits, the first of them not a zero.
+  if (a.status < 100 || a.status > 999) {
+    throw std::invalid_argument("loopback answer: status " + std::to_string(a.status) + " is not an HTTP status");
+  }
   namespace http = boost::beast::http;
   http::response<http::string_body> res;
   res.version(11);
@@ -252,13 +256,16 @@
         std::lock_guard<std::mutex> lock(mu);
         c.answering = true;
       }
-      LoopbackAnswer answer;
+      // An answer that cannot be written as HTTP is the handler's failure as much as an
+      // exception from it: either way the browser is told, and the thread goes on to
+      // close its connection.
+      std::string text;
       try {
-        answer = handler(head.request);
+        text = LoopbackAnswerText(handler(head.request));
       } catch (...) {
-        answer = {500, "text/plain; charset=utf-8", "internal error\n"};
-      }
-      if (sendAll(fd, LoopbackAnswerText(answer))) linger(fd);
+        text = LoopbackAnswerText({500, "text/plain; charset=utf-8", "internal error\n"});
+      }
+      if (sendAll(fd, text)) linger(fd);
     } else if (head.refusal == 431) {
       sendAll(fd, LoopbackAnswerText({431, "text/plain; charset=utf-8", "request header too large\n"}));
     } else if (head.refusal != 0) {
